The navigation target text of command 2480, and the configured default that stands in for it, can only name the last destination, the menu, a chooser or a file. A fixed place cannot be given by its coordinates, although the navigate-to address can do that. A point of a file can only be picked by name, so unnamed points are out of reach. Please accept "lat,lon" with an optional ">name", recorded in the destination history as an address is, and "#n" for the n-th point or waypoint when no name matches. Target texts that work today must behave as before.

Navega_Objetivo cuts the target text at ">" and decides by the number of pieces. One piece must be "#HISTORIC" or "N". Two pieces must start with "N" and end in "W", "T" or "R". With three or more pieces, the third is a file and the fourth an element name. Anything else returns without a sign. The same text can come from Config().Default_Navigation when the argument is empty or "/start", so whatever this method cannot express cannot be a default either.

Two useful targets are missing. The first is a plain place. Navega_A_Direccion already takes a latitude and a longitude, adds the place to the fleet's history and navigates to the history entry, but only from an address. A target text "41.5,2.1" is a single piece that equals neither known word, so it ends quietly. "41.5,2.1>Camp" has two pieces, the first is not "N", and it ends quietly too.

The second is a point without a name. The track branch compares Nombre_Punto(i) with the fourth piece, and the track's own Nombre_Punto answers an empty text when a point has neither mark attachments nor segment data. Most points of a recorded track are probably like that. Today the only choices for such a file are point 0, by leaving the fourth piece out, or the first unnamed point, by giving an empty one.

For the place I want the form "lat,lon", with the name after ">". Both shapes do nothing today, so giving them a meaning takes nothing away from a text that works. The alternative that fits the present grammar is a form such as "N>P>41.5,2.1", but three pieces already mean a file, and the first two pieces are deliberately not looked at. Claiming a prefix there could change a text that opens a file now.

The number check can be shared. Numero already demands a complete, finite decimal number within a limit, and kLatMax and kLonMax are the limits the address uses. Lee_Lugar cuts the piece at "," and requires exactly two numbers, so "41,5,2,1" is refused because it gives four pieces, and "95,2.1" is refused because 95 exceeds 90. strtod skips leading blanks, so "41.5, 2.1" is accepted, which suits a text typed by hand.

The action should be shared as well. The lines in Navega_A_Direccion that build the geocode, call AnyadeHistorico and read the entry back with UltimoHistorico are exactly what a place target needs. I move them to a free function, Anota_Destino, which fills the caller's TGeoCode and returns the history waypoint. Moving_Map_Goto_Waypoint stays in the two methods, because it is the viewer's own call and a new member would need a declaration in the class header.

The order inside the address start remains: options first, then the history, then the navigation, then navega_a_. Without a data set it still stores the options and answers true; the geocode it used to build in that case had no reader. The place target stores neither vehicle nor mode, since its text carries none, so the user's settings stand. It does not set navega_a_ either, because the other target forms leave that flag alone.

Going through the history also suits a configured default. The fleet updates an entry within 50 metres and moves it to the top instead of adding another one. A default place that is used at every start therefore does not fill the list with copies. The cost is that the place shows up among the recent destinations, which is already what an address does, so I consider that consistent.

For the element I try the name first and the number second. A point or waypoint that is really called "#3" is found as it is today, and only a text that found nothing before can now mean a position. Counting starts at 1, because a person writes this text: "#3" becomes index 2. "#0" becomes -1, which is the existing answer for not found. At most nine digits are accepted, so the sum cannot overflow an int.

The upper bound is handled differently for the two kinds of file. Indice_En_Track compares the position with NumPuntosIntercambio(), the same count its name loop uses, because IniciaNavegacion takes the index as it comes. For a waypoint list, At answers null outside the list, and the present code already tests that result, so Indice_En_Lista can hand over the position unchecked. In both cases a number beyond the end starts no navigation.

With a fifth kind of target, testing trozos.size() and trozos[0] in the middle of the actions becomes hard to follow. The address side already separates reading from acting by means of a plain record, so I do the same here. Lee_Objetivo returns a TObjetivoNavega with its form and the parts that form uses, and the method acts on it. The history, menu and chooser actions keep their statements, including the order in which the request is set before the list opens.

One detail must survive this split. A text with a trailing ">" after the file has a fourth piece that is empty, and today that searches for an empty name, whereas three pieces start at index 0. An empty string alone cannot tell the two apart, so the record carries con_elemento. Pieces after the fourth remain ignored. The data set check in the file form also stays after Abre_Archivo, so the file is still opened when there is no data set.

Two inputs show the difference. "41.5,2.1>Camp" returns at the comparison with "N" under the present lines. Under the new ones it gives latitude 41.5, longitude 2.1 and the name "Camp", and the navigation goes to that history entry. "N>F>walk.trk>#3", with five unnamed points, leaves indice at -1 today and returns. Afterwards the name loop still finds nothing, the position is 2, which is below 5, and IniciaNavegacion receives index 2.

A test should drive Navega_Objetivo with a fleet that records its calls. It should pin both place shapes, a latitude out of range, "#1", the last number, one past the last, "#0", and a point whose name is "#3" but which stands elsewhere in the file. It should also repeat the old forms, above all the empty fourth piece. One limit deserves a case: "41.5,2.1>A>B" has three pieces and therefore still means the file "B", so a place name cannot contain ">".

@@ -1,5 +1,14 @@
 // The navigate-to address reader (navigate_to.h) and the device viewer's two navigation starts from
 // outside the map: the navigate-to address and the navigation target text of command 2480.
+//
+// Target text layout (cut at ">"; words and letters in exactly this case):
+//   "#HISTORIC"                             the most recent destination of the history
+//   "N"                                     the navigation menu
+//   "N>W", "N>T", "N>R"                     a chooser of waypoints, tracks or routes
+//   lat "," lon [ ">" name ]                a place in decimal degrees, with the address's limits
+//   any ">" any ">" file [ ">" element ]    a file, from its first point or from the element: a name,
+//                                           or "#n" for the n-th one (from 1) when no name matches
+// An empty text and "/start" stand for the configured default, which has the same layout.
 #include "model/interfaces/dispatch_numbers.h"
 #include "viewer/navigate_to.h"
 
@@ -23,9 +32,10 @@
 // Turns a navigate-to address or a target text into a running navigation or an opened chooser. An
 // address is cut at "&", decoded and range-checked into a plain record before any setting is
 // touched; the viewer then stores the travel options, adds the place to the fleet's history and
-// navigates to that history entry. A target text is cut at ">" by the same splitter, and the
-// number of pieces picks its form: a single word, a chooser, or a file with an optional element
-// name. Both starts work on the viewer's data set and configuration.
+// navigates to that history entry. A target text is cut at ">" by the same splitter and read into
+// a record of its own, which says its form: a single word, a place, a chooser, or a file with an
+// optional element. A place goes through the history as an address does. Both starts work on the
+// viewer's data set and configuration.
 constexpr double kLatMax = 90.0;
 constexpr double kLonMax = 180.0;
 
@@ -110,6 +120,27 @@
         inicio = p + 1;
     }
     return trozos;
+}
+
+// Reads "lat,lon"; false (the numbers unspecified) unless the text is exactly two numbers within
+// the address's limits.
+bool Lee_Lugar(const std::string& texto, TDireccionNavega& lugar) {
+    const std::vector<std::string> numeros = Trozos(texto, ',');
+    return numeros.size() == 2 && Numero(numeros[0], kLatMax, lugar.lat) && Numero(numeros[1], kLonMax, lugar.lon);
+}
+
+// Fills the geocode with the place and its name, adds it to the fleet's history and answers the
+// history's waypoint for it; null when the fleet keeps no history.
+TBaliza* Anota_Destino(TControlFlotaBase& flota, const TDireccionNavega& lugar, TGeoCode& geocode) {
+    TBaliza temporal(nullptr);
+    // Longitude goes first here, the reverse of the record's field order.
+    temporal.punto.De_Floats(float(lugar.lon), float(lugar.lat));
+    geocode.nombre = lugar.descripcion.c_str();
+    geocode.coord = temporal.punto;
+    flota.AnyadeHistorico(geocode);
+    // The destination is read back from the history because the waypoint built above is a local
+    // that ends with this call.
+    return flota.UltimoHistorico();
 }
 
 } // namespace
@@ -167,18 +198,10 @@
     // An absent or unknown option leaves the user's stored setting as it was.
     if (d.vehiculo != TDireccionNavega::kSinValor) Config().Vehicle_Type = d.vehiculo;
     if (d.modo != TDireccionNavega::kSinValor) Config().OffRoadOnRoadMode2 = d.modo;
-    TBaliza temporal(nullptr);
-    // Longitude goes first here, the reverse of the record's field order.
-    temporal.punto.De_Floats(float(d.lon), float(d.lat));
-    TGeoCode geocode;
-    geocode.nombre = d.descripcion.c_str();
-    geocode.coord = temporal.punto;
     if (Datos()) {
-        TControlFlotaBase& flota = Datos()->Flota();
-        flota.AnyadeHistorico(geocode);
-        // The destination is read back from the history because the waypoint built above is a
-        // local that ends with this call.
-        if (TBaliza* destino = flota.UltimoHistorico()) Moving_Map_Goto_Waypoint(destino, &geocode, false, 0, false);
+        TGeoCode geocode;
+        if (TBaliza* destino = Anota_Destino(Datos()->Flota(), d, geocode))
+            Moving_Map_Goto_Waypoint(destino, &geocode, false, 0, false);
     }
     navega_a_ = true;
     return true;
@@ -188,6 +211,9 @@
 
 constexpr const char* kHistorico = "#HISTORIC";
 constexpr const char* kArranque = "/start";
+// This mark and a number pick an element by its position; nine digits always fit an int.
+constexpr char kMarcaPosicion = '#';
+constexpr size_t kCifrasPosicion = 9;
 // The choosers of "N>W", "N>T" and "N>R": list flags and the pending request the choice answers.
 constexpr int kFlagsSelector = 4242;
 constexpr int kPeticionSelectorBalizas = 1;
@@ -199,43 +225,114 @@
         if (TElementoGPS* e = lista[i]) e->UnLoad();
 }
 
+// What a target text asks for; kNada is any text that matches none of the forms.
+enum class TFormaObjetivo { kNada, kHistorico, kMenu, kLugar, kSelector, kFichero };
+
+struct TObjetivoNavega {
+    TFormaObjetivo forma = TFormaObjetivo::kNada;
+    TDireccionNavega lugar;    // kLugar: the position and name; vehicle and mode stay absent
+    std::string selector;      // kSelector: the letter of the list, not checked here
+    std::string fichero;       // kFichero
+    bool con_elemento = false; // kFichero: an element was given, perhaps an empty one
+    std::string elemento;
+};
+
+// Reads a target text without acting on it.
+TObjetivoNavega Lee_Objetivo(const std::string& texto) {
+    TObjetivoNavega o;
+    const std::vector<std::string> trozos = Trozos(texto, '>');
+    if (trozos.size() >= 3) {
+        o.forma = TFormaObjetivo::kFichero;
+        o.fichero = trozos[2];
+        o.con_elemento = trozos.size() >= 4;
+        if (o.con_elemento) o.elemento = trozos[3];
+    } else if (Lee_Lugar(trozos[0], o.lugar)) {
+        o.forma = TFormaObjetivo::kLugar;
+        if (trozos.size() == 2) o.lugar.descripcion = trozos[1];
+    } else if (trozos.size() == 2) {
+        if (trozos[0] == "N") o.forma = TFormaObjetivo::kSelector;
+        o.selector = trozos[1];
+    } else if (trozos[0] == kHistorico) {
+        o.forma = TFormaObjetivo::kHistorico;
+    } else if (trozos[0] == "N") {
+        o.forma = TFormaObjetivo::kMenu;
+    }
+    return o;
+}
+
+// The index that "#n" names: "#1" gives 0. "#0" and any other text give -1.
+int Posicion_Elemento(const std::string& elemento) {
+    if (elemento.size() < 2 || elemento.size() > 1 + kCifrasPosicion || elemento[0] != kMarcaPosicion) return -1;
+    int n = 0;
+    for (size_t i = 1; i < elemento.size(); ++i) {
+        if (elemento[i] < '0' || elemento[i] > '9') return -1;
+        n = n * 10 + (elemento[i] - '0');
+    }
+    return n - 1;
+}
+
+// The point of a track or route with the name, the first among equal ones, else the one at the
+// position; -1 for none. The name goes first, so a point really called "#3" is still found.
+int Indice_En_Track(TTrackRutaBase& track, const std::string& elemento) {
+    const int n = track.NumPuntosIntercambio();
+    for (int i = 0; i < n; ++i)
+        if (std::string(track.Nombre_Punto(i).c_str()) == elemento) return i;
+    const int posicion = Posicion_Elemento(elemento);
+    return posicion < n ? posicion : -1;
+}
+
+// The same for a waypoint list, but a position past its end is returned as it is: At answers null
+// for it.
+int Indice_En_Lista(TBalizasBase& balizas, const std::string& elemento) {
+    const int indice = balizas.Busca_Nombre(elemento.c_str());
+    return indice >= 0 ? indice : Posicion_Elemento(elemento);
+}
+
 } // namespace
 
-// One piece is the history word or "N", two pieces open a chooser, and three or more name a file
-// in the third piece, whose first two pieces are not looked at. A target that matches none of
-// these, or is not found, ends quietly.
+// Acts on the forms of Lee_Objetivo; the layout is at the top of this file. A target that matches
+// no form, or is not found, ends quietly.
 void TVisor_OrvandalDuvari::Navega_Objetivo(const char* argumento) {
     std::string texto = argumento ? argumento : "";
     // The configured default is taken once; if it is empty too, the single empty piece matches
     // nothing and no navigation starts.
     if (texto.empty() || texto == kArranque) texto = Config().Default_Navigation.c_str();
-    const std::vector<std::string> trozos = Trozos(texto, '>');
-    if (trozos.size() == 1) {
-        if (trozos[0] == kHistorico) {
-            if (!Datos()) return;
-            TControlFlotaBase& flota = Datos()->Flota();
-            if (flota.GeocodeHistorico() == nullptr) return;
-            if (TBaliza* destino = flota.UltimoHistorico()) flota.IniciaNavegacionWaypoint(destino);
-        } else if (trozos[0] == "N") {
-            TCommandOrvandaladv c(COMANDA_MENU_NAVEGAR);
-            Ejecuta_Comanda_UI(c, true);
-        }
+    const TObjetivoNavega objetivo = Lee_Objetivo(texto);
+    if (objetivo.forma == TFormaObjetivo::kNada) return;
+    if (objetivo.forma == TFormaObjetivo::kHistorico) {
+        if (!Datos()) return;
+        TControlFlotaBase& flota = Datos()->Flota();
+        if (flota.GeocodeHistorico() == nullptr) return;
+        if (TBaliza* destino = flota.UltimoHistorico()) flota.IniciaNavegacionWaypoint(destino);
         return;
     }
-    if (trozos.size() == 2) {
-        if (trozos[0] != "N" || !Datos()) return;
+    if (objetivo.forma == TFormaObjetivo::kMenu) {
+        TCommandOrvandaladv c(COMANDA_MENU_NAVEGAR);
+        Ejecuta_Comanda_UI(c, true);
+        return;
+    }
+    if (objetivo.forma == TFormaObjetivo::kLugar) {
+        if (!Datos()) return;
+        // As for an address without options: the user's stored vehicle and mode stand.
+        TGeoCode geocode;
+        if (TBaliza* destino = Anota_Destino(Datos()->Flota(), objetivo.lugar, geocode))
+            Moving_Map_Goto_Waypoint(destino, &geocode, false, 0, false);
+        return;
+    }
+    if (objetivo.forma == TFormaObjetivo::kSelector) {
+        if (!Datos()) return;
         TListaFicheros* lista = nullptr;
         const char* evento = nullptr;
         // Tracks and routes share this request number; only the waypoint branch replaces it.
         int peticion = kPeticionSelectorTracks;
-        if (trozos[1] == "W") {
+        if (objetivo.selector == "W") {
             lista = &Datos()->Balizas();
             evento = "GoToPlaceWaypoint";
             peticion = kPeticionSelectorBalizas;
-        } else if (trozos[1] == "T") {
+        } else if (objetivo.selector == "T") {
             lista = &Datos()->Tracks();
             evento = "GoToTrack";
-        } else if (trozos[1] == "R") {
+        } else if (objetivo.selector == "R") {
             lista = &Datos()->Rutas();
             evento = "GoToPlaceRoute";
         } else {
@@ -252,8 +349,8 @@
         }
         return;
     }
-    // A file (third piece), optionally an element name (fourth).
-    std::string fichero = trozos[2];
+    // The form left is a file, optionally with an element.
+    std::string fichero = objetivo.fichero;
     Config().Data.Parse(false);
     // A path that does not exist is tried again by its file name in the first data folder; without
     // such a folder the text goes to the opener unchanged.
@@ -265,23 +362,16 @@
     }
     TElementoGPS* e = Abre_Archivo(fichero.c_str(), nullptr, "", 0, -1);
     if (e == nullptr || !Datos()) return;
-    const char* nombre = trozos.size() >= 4 ? trozos[3].c_str() : nullptr;
     if (auto* track = dynamic_cast<TTrackRutaBase*>(e)) {
-        int indice = 0;
-        if (nombre) {
-            // -1 means not found yet and also ends the loop at the first match, so among points of
-            // equal name the first wins. Without a name, navigation starts at point 0.
-            indice = -1;
-            for (int i = 0; i < track->NumPuntosIntercambio() && indice < 0; ++i)
-                if (std::string(track->Nombre_Punto(i).c_str()) == nombre) indice = i;
-            if (indice < 0) return;
-        }
+        // Without an element, navigation starts at point 0.
+        const int indice = objetivo.con_elemento ? Indice_En_Track(*track, objetivo.elemento) : 0;
+        if (indice < 0) return;
         track->RecalculateTodo();
         Datos()->Flota().IniciaNavegacion(track, indice);
     } else if (auto* balizas = dynamic_cast<TBalizasBase*>(e)) {
-        const int indice = nombre ? balizas->Busca_Nombre(nombre) : 0;
-        // A negative index from the name search means no such waypoint, and nothing starts;
-        // without a name the first waypoint is the target.
+        const int indice = objetivo.con_elemento ? Indice_En_Lista(*balizas, objetivo.elemento) : 0;
+        // A negative index means no such waypoint, and nothing starts; without an element the
+        // first waypoint is the target.
         if (TBaliza* b = indice >= 0 ? balizas->At(indice) : nullptr) Datos()->Flota().IniciaNavegacionWaypoint(b);
     }
 }
